A query point can name a card that no chance node deals: one already on the board, a turn equal to its own river, or a rank below the tree's low rank. Unnamed turns are filtered for this, but a named card is passed on unchecked. If the solver has a runout for it without a matching deal, it counts at full weight. Such a point should cover no runouts, and later streets' decisions should not be consulted for it. Likewise, asking for the deals after a river runout should yield no cards instead of the rivers again. Points with valid cards must keep their results.

I start from what the walk promises: it visits the runouts a point covers, and a covered runout is one that the tree's chance nodes can produce. For unnamed cards UserCards keeps that promise, because it leaves out the board, the current turn, the point's river and every rank below tree_.low_rank. For a named card it does not. The first thing it does is return {named}, before it has even built the used mask.

The second half of the problem sits in Deal. When RunoutOf returns nullopt the card is skipped, which is right. When it returns a runout, Deal looks for the DealtCard whose slot matches, starting from a weight of 1.0. If no deal matches, the weight stays at 1.0, and the card gets the chance of a full-weight card. The comment above Deal says nullopt means "not dealt", so a runout without a deal contradicts the function's own contract.

Whether RunoutOf already rejects each of these cards still has to be checked in the engine. Its interface only promises nullopt when the cards name no runout. Slots are numbered over the cards off the flop, and the low rank is not mentioned there, so a card below the low rank probably still has a slot. I do not want the walk to depend on that either way, since it has the board, the turn and the low rank at hand.

Take a flop tree with low_rank 4 and a point that names card 0, a deuce, as its turn. Today UserCards(0, -1) returns {0}. If RunoutOf gives a runout, no deal has its slot, so the result is 1.0 * ChanceFactorAfter, the same chance as a real full-weight card. With the new lines InDeck(0, used) is false because RankOf(0) is 0, which is below 4. UserCards returns an empty vector, and nothing is dealt.

A second case is a point that names card 30 as both turn and river. Today the turn step returns {30}, the river step returns {30} again, and Deal asks lists_.Canonical for the runout of turn 30 and river 30. With the new lines the turn step first confirms that 30 is in the deck as the river and adds it to used. Then it finds the named turn in that mask and returns no card. The contradiction is settled at the turn, before any turn level is built.

I put the rule into one predicate, InDeck, which takes a card and the cards already out. Both branches of UserCards call it, so a named card and an enumerated one answer to exactly the same condition. The condition itself is the one the enumeration loop applies today, so the list of open cards for a valid point does not change, and neither does its ascending order.

The mask needs care, because a plain check of the named card against today's used set would be wrong. That set always contains point_.river, so on the river step a named river would be found in its own mask and every such point would lose its runouts. The river belongs in the mask only while the turn is being dealt. UserCards therefore has to know which street it deals, and it takes turn_deal instead of the named card, which it can pick from the point itself.

On the turn step I also test the named river against the board before any turn is offered. Suppose the river is card 20, card 20 is on the flop, the turn is open and low_rank is 0. Today the loop yields 49 turns, each of which is dealt and descended into, only for the river to prove impossible. Now the vector is empty at once. As a consequence, the turn decisions of such a point are no longer read, so missing storage on that street cannot raise an error for a point that covers nothing. Decisions on the flop have been applied before the cards are chosen, and that stays as it is.

For the weight I considered setting the fallback to 0 instead of 1. That would keep the sums right, but the visitor would still be called for an impossible runout, and the reach vectors would still be filled in. Returning nullopt fits better, because the loop in Descend already skips a card when Deal returns nothing. Throwing is the other option, but callers of ForEachPointRunout would then face an exception that they have no reason to expect, whereas a point that covers no runout is already possible today whenever RunoutOf returns nullopt.

The lookup moves into DealWeight, which returns an optional weight, and Deal calls it before it builds the child level. An undealt runout then costs no permuting of combos. The slot choice and the turn slot for RiverDeals follow the same rules as before. The street now comes from the dealt runout instead of its parent, which amounts to the same thing because RunoutOf is asked for the street after the parent's. A matching deal gives the same weight times the same ChanceFactorAfter, so valid cards keep their chances.

A deal that exists with weight 0 is a different matter, and I leave it alone. It is a card the chance node lists, so DealWeight returns 0, which is a present optional value, and the runout is visited with chance 0 as it is today. Only the absence of a deal means that the card is not dealt. The test in Deal is !weight on the optional and not a comparison with the number, which keeps these two cases apart.

DealsAfter has the same weakness in another form. It answers TurnDeals for a flop runout and treats everything else as a turn, so a river runout gets the river deals of its turn slot once more, including the card it already holds. On a tree whose board is complete it even asks for river deals at slot 0, where there is probably nothing to find. No chance node follows a river, so an empty span is the correct answer. The callers I know of loop over these deals to build children, and an empty span gives them no children. Flop and turn runouts still reach the same returns.

Tests should pin down the impossible points first: a named turn on the flop, a named river on the flop with the turn open, a named river equal to the named turn, and a named card below the low rank. In each case the visitor must not be called. A further check should cover a river runout passed to DealsAfter, expecting an empty span on a flop tree, on a turn tree and on a river tree.

The valid side deserves as much attention, because the river mask is the easiest thing to get wrong. A point with a legal turn and river named must still be visited exactly once, with the same chance and an open chance of 1. A point with an open turn and a legal river must see every other card off the board as its turn, 48 of them on a full deck. With isomorphism on, a named card in a merged suit should still find its representative's deal, so I would include one such card on the turn and one on the river.

@@ -3,6 +3,8 @@
  * names, and calls the visitor once per covered runout at the point's street. Descend applies the
  * street's path steps to a Level. It then either visits the Level or deals the next street: Deal
  * handles a named card or each enumerated user card, mapping it to the solver's canonical runout.
+ * A card that the chance node cannot deal covers no runout, whether the path names it or not, so
+ * a point that names such a card is never visited.
  * DescendOpenRivers handles the solver's own river deals plus their suit-swapped images. The free
  * functions give the chance steps the solver's sweeps use.
  */
@@ -82,20 +84,49 @@
             level.reach[step.player][i] *= row[i];
     }
 
-    // The cards a chance node after 'level' can deal in the user's view.
-    std::vector<int> UserCards(int named, int turn) const {
-        // A named card is returned as is, with no check against the used cards.
-        if (named >= 0)
+    // Whether the user's card 'card' can still be dealt once the cards of 'used' are out: it is
+    // none of them, and its rank is not below the tree's low rank.
+    bool InDeck(int card, CardMask used) const {
+        return !(used >> card & 1) && RankOf(card) >= tree_.low_rank;
+    }
+
+    // The user's cards that the next chance node can deal: a turn when 'turn_deal', else a river
+    // after the user's turn card 'turn'. A named card stands alone; the list is empty when a
+    // card the path names cannot be dealt.
+    std::vector<int> UserCards(bool turn_deal, int turn) const {
+        CardMask used = tree_.Board().Mask() | (turn >= 0 ? CardBit(turn) : 0);
+        // A turn has to leave the point's river in the deck. The river is added only here: on its
+        // own street it would exclude itself.
+        if (turn_deal && point_.river >= 0) {
+            // A river that is out already cannot follow any turn.
+            if (!InDeck(point_.river, used))
+                return {};
+            used |= CardBit(point_.river);
+        }
+        const int named = turn_deal ? point_.turn : point_.river;
+        if (named >= 0) {
+            if (!InDeck(named, used))
+                return {};
             return {named};
-        // Excludes the board, the current turn, the point's river and every card ranked below the
-        // tree's low rank.
-        CardMask used = tree_.Board().Mask() | (turn >= 0 ? CardBit(turn) : 0) |
-                        (point_.river >= 0 ? CardBit(point_.river) : 0);
+        }
         std::vector<int> cards;
         for (int card = 0; card < kCardCount; ++card)
-            if (!(used >> card & 1) && RankOf(card) >= tree_.low_rank)
+            if (InDeck(card, used))
                 cards.push_back(card);
         return cards;
+    }
+
+    // The weight of the deal that leads to the solver's turn or river runout 'runout' (nullopt
+    // when the chance node before it deals no such card).
+    std::optional<double> DealWeight(const Runout& runout) const {
+        const bool turn_deal = runout.street == kTurn;
+        const int  slot      = turn_deal ? runout.turn_slot : runout.river_slot;
+        const int  turn_slot = lists_.BaseStreet() == kFlop ? runout.turn_slot : 0;
+        const auto deals     = turn_deal ? lists_.TurnDeals() : lists_.RiverDeals(turn_slot);
+        for (const DealtCard& deal : deals)
+            if (deal.slot == slot)
+                return deal.weight;
+        return std::nullopt;
     }
 
     // The level of the user's card 'card' dealt after 'level' (nullopt when not dealt),
@@ -114,6 +145,10 @@
         // No solver runout for these cards: the caller skips the card.
         if (!runout)
             return std::nullopt;
+        // A runout that no deal leads to is skipped as well; a deal of weight 0 is still a deal.
+        const std::optional<double> weight = DealWeight(*runout);
+        if (!weight)
+            return std::nullopt;
         Level                 child;
         const SuitPermutation to_user = InverseSuits(canonical.suits);
         child.runout                  = *runout;
@@ -129,15 +164,7 @@
             for (int p = 0; p < 2; ++p)
                 child.reach[p].push_back(from >= 0 ? level.reach[p][from] : 0.0);
         }
-        const int slot = turn_deal ? runout->turn_slot : runout->river_slot;
-        const int  turn_slot = lists_.BaseStreet() == kFlop ? runout->turn_slot : 0;
-        const auto deals     = turn_deal ? lists_.TurnDeals() : lists_.RiverDeals(turn_slot);
-        // The deal whose slot matches gives the weight; with no match the weight stays 1.
-        double weight = 1.0;
-        for (const DealtCard& deal : deals)
-            if (deal.slot == slot)
-                weight = deal.weight;
-        return std::pair(std::move(child), weight * ChanceFactorAfter(lists_, level.runout));
+        return std::pair(std::move(child), *weight * ChanceFactorAfter(lists_, level.runout));
     }
 
     // Applies the decisions of the level's street, then visits the level or deals the next
@@ -161,7 +188,9 @@
         std::vector<int> position(kComboCount, -1);
         for (size_t j = 0; j < level.user_combo.size(); ++j)
             position[level.user_combo[j]] = static_cast<int>(j);
-        for (int card : UserCards(named, turn)) {
+        // No cards when the path names one that cannot be dealt: the point then covers nothing
+        // below this level.
+        for (int card : UserCards(turn_deal, turn)) {
             auto dealt = Deal(level, position, turn, card);
             if (!dealt)
                 continue;
@@ -235,6 +264,9 @@
 std::span<const DealtCard> DealsAfter(const RunoutLists& lists, const Runout& runout) {
     if (runout.street == kFlop)
         return lists.TurnDeals();
+    // The board is complete on the river: no chance node follows, so no card is dealt.
+    if (runout.street >= kRiver)
+        return {};
     // River deals are indexed by the runout's turn slot only when the lists start on the flop;
     // otherwise slot 0.
     return lists.RiverDeals(lists.BaseStreet() == kFlop ? runout.turn_slot : 0);
